When a check in the log queueing tests or the live sharer test fails, the output often gives a bare number. A failed count of waiting frames shows as -1 without the outbox's reason, and a sharer that never tells its problem is only noticed several checks later. I want the log case, refused batch and live sharer tests to say what went wrong at the point where it went wrong. I also want coverage of which error a run reports when two logs are missing, and of queueing the same logs again after a refused batch.

The starting point is the fixture's Waiting helper. It declares an error string, passes it to WaitingCount, and then returns value_or(-1), so the string is dropped. If the outbox cannot count, the test compares -1 with the number it expected, and the reader learns that something failed but not what. The outbox has already supplied the reason at that moment, so keeping it costs nothing.

I make Waiting check that the count has a value and stream the error into that check. It still returns -1 afterwards, so callers compare as before. Take a call where WaitingCount fails and sets the error to "disk I/O error". The present lines give only a mismatch between -1 and, say, 0. The new lines first report a failure carrying "disk I/O error", and the mismatch follows. The check has to be an EXPECT, because an ASSERT needs a function that returns void.

The second weakness is in the checks on a run. QueueLogs gives back counts, a stopped flag and two error texts, and the file callback fills files_ with one entry per log. A failed comparison of files_.size() with 2 prints two numbers, while the explanation, an error text or a log that was not opened, sits unprinted in the run or in files_.

I considered streaming run.error into each check. That spreads the same suffix over many lines, and it still omits the counts and the per-file notes. A single description of the run, attached with SCOPED_TRACE, covers every check that follows it in the same scope. It belongs in the fixture because it needs files_ as well as the run.

The description is built when the trace is set, which matters because Queue clears files_ at each call. In a test with two runs, the text for the first run must be made before the second run starts, and it is. I give each of those traces a label, since both are in force for the later checks and the reader must be able to tell them apart.

In the parameterised log test I also check that the second log was opened and has an empty error. The test's purpose is that the next log is read after one that cannot be, and the error field states that directly. This holds for each row, because the second file is always written with a valid one-frame log just before the run.

The refused-batch test depends on the lock being held for the whole run. If the lock let go early, the failure would look like a fault in QueueLogs, when the cause would be the test's own set-up. OutboxLock has a Released method that tells whether the lock has gone, so I check it just before Release and say in the message what a failure means. The outbox's wait is cut to its short form by the cancel flag, which leaves ample room within the lock's time.

That test ends with nothing waiting, which shows the refusal left no partial batch. It does not show that the same outbox object works again afterwards, and that is what a user needs after "database is locked". I therefore queue both logs once more after the lock is released and the cancel flag is detached.

The expected numbers for that second run follow from the logs. Both a.kss and b.kss are written from Log(3), so they hold the same three frames at the same times. The outbox does not queue a frame twice when bytes and time match, so three frames are queued, three count as already waiting, and Waiting gives 3. The log cases already rely on this sum of queued and already waiting frames when two logs share a frame.

The run's error is documented as the first failure, but with only one failing log the first and the last are the same. A version that overwrote the error at each bad log would pass that case. I add a test with first.kss and second.kss missing and a readable between.kss in the middle. The run's error must be the path of first.kss followed by ": cannot open: No such file or directory". An overwriting version would give the path of second.kss instead, and the check would catch it.

The same test pins the notes of the individual files: the first and third carry their own path and reason, and the middle one carries no error. The outbox error stays empty, because the outbox refused nothing, and one frame is queued. Two missing logs must not be mistaken for a refused batch, which would have ended the run early.

The live sharer test has a different gap. Its loop polls up to 500 times with 10 ms between tries and breaks when a problem arrives. If none arrives, the loop simply ends and the test goes on to offer a frame and stop the sharer. The missing problem shows only at the comparison of problems.size() with 1, after checks on NotQueued and Tally that may have failed for the same reason.

I replace the polling with a condition variable that the callback notifies, and assert on the result of a wait of at most 5 s. With a silent sharer the present lines carry on after about five seconds, while the new ones end the test there with a message that no problem was told. Keeping the loop and testing the vector after it would also work, but the wait states its condition once and wakes as soon as the callback runs. The condition variable is declared before the sharer, so it outlives the sharer's threads even when the assertion returns early. The inner scope lets go of the mutex before the sharer is destroyed, so a callback during the stop cannot block on it.

At the end of that test I add a check on OpenFailed, the flag the sharer offers for this very situation. I read it after Stop, so the check does not depend on whether the flag is set before or after the problem is told. If the number of problems is not 1, the message now prints all of them, because with two problems the useful information is the second text. No existing expectation is loosened, and the program itself stays as it is.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +63,25 @@
     return veskar1::QueueLogs(paths, *outbox_, stop,
                               {[this](const LogQueueFile& f) { files_.push_back(f); }, batch});
   }
+  // The frames waiting; when the outbox cannot count them the test fails with its reason.
   std::int64_t Waiting() {
     std::string error;
-    return outbox_->WaitingCount(error).value_or(-1);
+    const std::optional<std::int64_t> count = outbox_->WaitingCount(error);
+    EXPECT_TRUE(count.has_value()) << "the waiting frames cannot be counted: " << error;
+    return count.value_or(-1);
+  }
+  // All that the last run and its logs' notes said, for the message of a check that fails.
+  std::string Said(const LogQueueRun& run) const {
+    std::ostringstream text;
+    text << run.counts.queued << " queued, " << run.counts.already_waiting
+         << " already waiting, " << run.counts.shared_before << " shared before, "
+         << run.counts.rejected_before << " rejected before" << (run.stopped ? ", stopped" : "")
+         << "; error \"" << run.error << "\", outbox error \"" << run.outbox_error << "\"";
+    for (const LogQueueFile& f : files_) {
+      text << "\n  " << f.path.string() << ": " << (f.opened ? "opened" : "not opened") << ", "
+           << f.frames << " frames, " << f.untimed << " untimed, error \"" << f.error << "\"";
+    }
+    return text.str();
   }
 
   TempDir dir_;
@@ -110,7 +130,10 @@
   const fs::path after = dir_ / "after.kss";
   WriteFile(after, Log(1));
   const LogQueueRun run = Queue({log, after});
+  SCOPED_TRACE("the run: " + Said(run));
   ASSERT_EQ(files_.size(), 2u);
+  EXPECT_TRUE(files_[1].opened);
+  EXPECT_EQ(files_[1].error, "");
   EXPECT_EQ(files_[0].opened, !c.missing);
   EXPECT_EQ(files_[0].frames, c.frames);
   EXPECT_EQ(files_[0].untimed, c.untimed);
@@ -136,6 +159,8 @@
   const std::atomic<bool> cancelled{true};  // the outbox's short wait for the lock
   outbox_->SetCancel(&cancelled);
   const LogQueueRun run = Queue({dir_ / "a.kss", dir_ / "b.kss"});
+  SCOPED_TRACE("the refused run: " + Said(run));
+  EXPECT_FALSE(lock.Released()) << "the lock's time was up before the run ended";
   lock.Release();
   EXPECT_EQ(run.outbox_error, (dir_ / "outbox.sqlite").string() + ": database is locked");
   EXPECT_EQ(run.error, run.outbox_error);
@@ -143,6 +168,36 @@
   EXPECT_EQ(files_.size(), 1u);  // b.kss is not read
   outbox_->SetCancel(nullptr);
   EXPECT_EQ(Waiting(), 0);
+  // With the lock gone the same outbox takes the same logs, which hold the same three frames.
+  const LogQueueRun next = Queue({dir_ / "a.kss", dir_ / "b.kss"});
+  SCOPED_TRACE("the next run: " + Said(next));
+  EXPECT_TRUE(next.ok());
+  EXPECT_EQ(next.outbox_error, "");
+  EXPECT_EQ(files_.size(), 2u);
+  EXPECT_EQ(next.counts.queued, 3u);
+  EXPECT_EQ(next.counts.already_waiting, 3u);
+  EXPECT_EQ(Waiting(), 3);
+}
+
+// Two logs that cannot be read, one that can between them: each note says its own log's error,
+// and the run's error is the first of the two, not the last.
+TEST_F(LogQueue, TheRunsErrorIsTheFirstOfTwoLogsNotRead) {
+  const fs::path first = dir_ / "first.kss";
+  const fs::path between = dir_ / "between.kss";
+  const fs::path second = dir_ / "second.kss";
+  WriteFile(between, Log(1));
+  const LogQueueRun run = Queue({first, between, second});
+  SCOPED_TRACE("the run: " + Said(run));
+  const std::string reason = ": cannot open: No such file or directory";
+  ASSERT_EQ(files_.size(), 3u);
+  EXPECT_EQ(files_[0].error, first.string() + reason);
+  EXPECT_EQ(files_[1].error, "");
+  EXPECT_EQ(files_[2].error, second.string() + reason);
+  EXPECT_EQ(run.error, first.string() + reason);
+  EXPECT_EQ(run.outbox_error, "");
+  EXPECT_FALSE(run.ok());
+  EXPECT_EQ(run.counts.queued, 1u);
+  EXPECT_EQ(Waiting(), 1);
 }
 
 // A stop ends a big log's queueing after the batch being read, keeps what was queued, and the
@@ -171,10 +226,12 @@
   fs::create_directory(dir / "outbox.sqlite");  // a folder where the file should be
   std::vector<std::string> problems;
   std::mutex mutex;
+  std::condition_variable told;
   veskar1::LiveSharer::Callbacks callbacks;
   callbacks.problem = [&](const std::string& p) {
     std::lock_guard lock(mutex);
     problems.push_back(p);
+    told.notify_all();
   };
   veskar1::Station station;
   station.sids_url = "http://127.0.0.1:1/";
@@ -182,12 +239,10 @@
   sharer.Start();
   // The frame comes after the failure was said and the queueing thread has given up: it is
   // still counted as not queued.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (!problems.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(told.wait_for(lock, 5s, [&] { return !problems.empty(); }))
+        << "no problem was told within 5 s of starting over an outbox that is a folder";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::uint8_t info[] = {1, 2, 3, 4};
@@ -195,7 +250,8 @@
   sharer.Stop();
   EXPECT_EQ(sharer.NotQueued(), 1u);
   EXPECT_EQ(sharer.Tally().waiting, -1);
-  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(sharer.OpenFailed());
+  ASSERT_EQ(problems.size(), 1u) << "told: " << testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("the outbox is a folder"), std::string::npos) << problems[0];
 }
 
